The download tests pin down how the stall limit behaves, but nothing checks the session's total time limit. Cover both sides of it. A transfer that is still delivering steadily must end with an error once a set total limit has passed. The same transfer must finish when the total limit is zero, because long downloads rely on zero meaning no limit.

The opening comment sets the subject of these tests: long downloads are bounded by a stall limit, not a total one. A slow transfer that keeps delivering finishes, and one that stops delivering ends. `TransferLimits` has a second member, `total`, which covers the whole request and where zero means none. The comment promises nothing about that member. A session that ignored `total`, or that treated zero as an immediate timeout, would probably go unnoticed here.

I want a separate test instead of more rows in the stall test. A transfer ended by the total limit has a different cause, and its message is whatever text the transport gives for it. `perform` only promises the transport's error text, so I do not assert any wording. The failing case requires an error and a body shorter than the announced 8 bytes. A table with two cases fits, because the server behaves identically in both and only the `TransferLimits` value differs.

The server announces 8 bytes and sends all 8 with a gap of 150 ms before each, so the body takes at least 1200 ms. In the first case `total` is 500 ms and `stall` is zero. With the stall limit off, only the total limit should be able to end this transfer. If `total` were ignored, `perform` would answer 200 with the body "xxxxxxxx", and `ASSERT_FALSE(status)` would fail. With the limit honoured, the session gives up at about 500 ms, when only some of the bytes can have arrived, so `body.size()` is below 8.

In the second case `total` is zero and `stall` is 1000 ms, which is the combination that the `TransferLimits` comments recommend for long downloads. Bytes keep arriving well inside the stall limit, so the expected result is status 200 and all 8 bytes. If zero were taken literally as a limit of no time at all, `ASSERT_TRUE(status)` would fail and print the error. Neither case should hang if a limit is broken: the server sends the complete announced body in both, so a transfer that no limit ends still finishes by itself.

Timing is the main risk in a test like this. The sleeps are lower bounds, so a busy machine makes the server slower, never faster, and 500 ms stays well below the 1200 ms minimum. The check that 8 bytes were announced needs the response head to arrive within the 500 ms, which leaves ample room on loopback. It also shows that the first case ends a response already under way, not a failed connection. The opening comment has to grow by a sentence, since it would otherwise describe only the stall half of what is tested.

@@ -1,5 +1,6 @@
 // Long downloads are bounded by a stall limit, not a total one: a slow transfer that keeps delivering
-// finishes, one that stops delivering ends.
+// finishes, one that stops delivering ends. A total limit, where one is set, ends even a transfer that
+// keeps delivering.
 #include "http/curl_session.hpp"
 
 #include <gtest/gtest.h>
@@ -73,5 +74,34 @@
   }
 }
 
+TEST(CurlSessionTest, TheTotalLimitEndsATransferThatStillDeliversUnlessItIsZero) {
+  struct Case {
+    const char* name;
+    TransferLimits limits;
+    bool finishes;
+  };
+  const Case cases[] = {{"total limit shorter than the transfer", {milliseconds(500), milliseconds(0)}, false},
+                        {"no total limit", {milliseconds(0), milliseconds(1'000)}, true}};
+  for (const auto& c : cases) {
+    // Steady, and complete after 1200 ms at the earliest.
+    TrickleServer server(8, 8, milliseconds(150));
+    CurlSession session({c.limits, std::nullopt, false});
+    std::optional<uint64_t> announced;
+    std::string body;
+    const auto status = session.perform({server.url(), {}, std::nullopt},
+                                        {[&](long, std::optional<uint64_t> length) { announced = length; },
+                                         [&](std::string_view piece) { body += piece; }});
+    EXPECT_EQ(announced, 8u) << c.name;
+    if (c.finishes) {
+      ASSERT_TRUE(status) << c.name << ": " << status.error();
+      EXPECT_EQ(status.value(), 200) << c.name;
+      EXPECT_EQ(body, "xxxxxxxx") << c.name;
+    } else {
+      ASSERT_FALSE(status) << c.name;
+      EXPECT_LT(body.size(), 8u) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelquin::http
